The playback tests for the right and wrong sounds rely on the program's own two files, whose lengths the tests do not control. If those files happened to be equally long, playing one in place of the other would go unnoticed. A file that exists but cannot be played is not tried in playback, and the alert's length is not checked. The cut-off test accepts an end signal without asking whether the second sound had time to finish, and nothing turns the sound switch on or off between two calls. Please cover these cases, keeping the existing checks on the real files.

The playback tests draw their sounds from two places: the folder that `datiProgramma()` returns, and the bare temporary directory, which stands for a missing file. The boolean column `conFiles` chooses between the two. That is enough for a sound that plays and for a file that is not there, but it leaves no way to describe a folder whose files have lengths or faults chosen by the test.

The first weakness is in the byte count. For a sound that plays, `suoni` compares `byteTotali()` with the PCM size of the file it expects. If the real `si.wav` and `no.wav` had equal sizes, playing the wrong one would pass. I do not know their sizes, and the test should not depend on them.

The second is the alert. The row "missing file beeps" expects one sound and `ultimoAllarme()` true, and then the final block is skipped because `allarme` is true. An output that received only part of the beep would therefore satisfy the test. The contract of `SuoniWav` says that a file which is missing or cannot be played gives a short beep, and `SuoniWav::allarme()` returns that beep's PCM, so its size can be compared directly.

The third is in `ilSecondoTagliaIlPrimo`. It waits for one `finito`, waits 1500 ms more, and requires that the count is still one. That rejects two reports, but it says nothing about when the single report came. If the second sound were ended by a timer left over from the first, one early signal would arrive and the test would pass.

The fourth is the switch. `SuoniWav` takes `suonoAttivo` by const reference and documents it as read at every sound. In both playback tests the variable is const, so an implementation that copied its value at construction would behave identically there.

All four come from the same lack, so I start with the means to make a folder. A helper, `wavDi`, builds a mono 8-bit file at 8000 Hz, where one millisecond is exactly eight bytes. `cartellaSuoni` writes two byte arrays as `suoni/si.wav` and `suoni/no.wav` in a named folder below `dir`. The names matter, because `dir.path()` itself still has to lack a `suoni` folder for the missing-file rows to mean what they say.

With that available, the boolean column becomes a `cartella` column holding the path. I prefer this to a second boolean for damaged files, because two flags would allow combinations with no meaning and the body would have to translate them. With a path, the row states its folder, and both the constructor and the comparison use it. The real-file rows keep passing `datiProgramma()`, and the missing-file row keeps passing `dir.path()`.

As an example, take a folder whose right sound lasts 50 ms and whose wrong sound lasts 80 ms. Their PCM sizes are 400 and 640 bytes. If `SuonoErrato()` played `si.wav`, `byteTotali()` would be 400 where the test wants 640, and the row would fail. Under the present lines, two real files of equal size would give equal numbers and the same mistake would go through.

For damaged files I use text that is no WAV at all for the right sound, and a WAV with format tag 2, which is ADPCM, for the wrong one. Each must give one sound with the alarm flag set. If the folder could not be written, the rows would silently turn into missing-file rows and pass for the wrong reason, so the data function verifies that the path is not empty. I also add the right sound to the missing-file case and the wrong sound to the sounds-off case, each of which today uses only the other one.

In the body, I read the expected file for each row that plays something and require that it is readable exactly when no alarm is expected. The expected audio is then that file or, failing that, `SuoniWav::allarme()`, and a single comparison of sizes serves both. This also ends the unchecked `a->pcm` access, which would dereference an empty optional if a real file could not be read. I also check `muta()`, since a stream started after `setSenzaDispositivo(true)` is documented as timed rather than heard.

The cut-off test becomes data-driven over three folders: the program's own, one with 200 ms followed by 600 ms, and one with the order reversed. I keep the real-file row because it is the check that exists today. The clock starts just before `SuonoErrato()`, and the signal may not arrive before four fifths of the second file's duration. For the 200 then 600 row that bound is 480 ms, so a single signal at about 200 ms, which passes now, fails. The reversed row has a 160 ms bound and serves a different purpose: the first sound would have ended at 600 ms, well inside the 1500 ms wait, so a leftover report would raise the count to two.

I leave a fifth of the duration as slack because Qt's coarse timers may fire slightly early, and I probably should not assume which timer type the output uses. I do not set an upper bound beyond the existing 20-second wait, since a busy machine can deliver the signal late without any fault. The comment above this test also has the order backwards: the code plays the right sound first and the wrong one second, so I correct it along with the new timing rule.

The switch needs its own short test, because the value has to change during the life of one `SuoniWav`. It starts at `False` and expects no sound, goes to `True` and expects one sound of 640 bytes, then returns to `False` and expects the count to stay at one. An implementation with a copied value would stay at zero after the second call. I do not check whether switching off stops a sound already playing, because the documented behaviour speaks of the switch being read when a sound is requested.

What remains to be confirmed is that the whole test program passes against the current implementation; the expectations rest on the documented behaviour and on accessors these tests already use. The extra rows cost little time, mainly the 1500 ms wait that runs once per cut-off row. No program code has to change, and the opening comment should mention that some folders are made by the tests themselves.

@@ -2,13 +2,15 @@
  * Tests the WAV side of the sounds: leggiWav is fed files built byte by byte with the helpers
  * below, then the right and wrong sounds are played through an output told to run without a
  * device. The helpers nest as riff(chunk("fmt ", fmt(...)) + chunk("data", ...)), all
- * little-endian. The real sound files are found under the directory named by NUMERELLA_DATA. Each
+ * little-endian. The real sound files are found under the directory named by NUMERELLA_DATA;
+ * cartellaSuoni makes folders of the same shape, with files of known length or damaged ones. Each
  * test builds its own SuoniWav, and setSenzaDispositivo must be called before anything plays.
  */
 #include "suoniwav.h"
 #include "uscitaaudio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,12 @@
     return "RIFF" + le<quint32>(quint32(corpo.size() + 4)) + "WAVE" + corpo;
 }
 
+// A whole file of silence lasting ms milliseconds: mono 8-bit at 8000 Hz, so 8 bytes for each.
+QByteArray wavDi(int ms)
+{
+    return riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", QByteArray(ms * 8, '\x80')));
+}
+
 } // namespace
 
 // The WAV sounds: which files play, as what, and how the calls behave
@@ -64,6 +72,17 @@
     {
         QFile f(dir.filePath(nome));
         return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() ? f.fileName() : QString();
+    }
+
+    // A program folder called nome inside dir, with the given bytes as its right and wrong sounds.
+    // dir itself never gets a "suoni" folder, so dir.path() stays a folder without sounds. An empty
+    // string on failure.
+    QString cartellaSuoni(const QString &nome, const QByteArray &si, const QByteArray &no)
+    {
+        const bool scritti = QDir(dir.path()).mkpath(nome + u"/suoni"_qs)
+            && !scrivi(nome + u"/suoni/si.wav"_qs, si).isEmpty()
+            && !scrivi(nome + u"/suoni/no.wav"_qs, no).isEmpty();
+        return scritti ? dir.filePath(nome) : QString();
     }
 
     static QString datiProgramma() { return qEnvironmentVariable("NUMERELLA_DATA"); }
@@ -113,53 +132,101 @@
     void suoni_data()
     {
         QTest::addColumn<bool>("attivo");
-        QTest::addColumn<bool>("conFiles");
+        QTest::addColumn<QString>("cartella");
         QTest::addColumn<bool>("esatto");
         QTest::addColumn<int>("suonati");
         QTest::addColumn<bool>("allarme");
-        QTest::newRow("right sound") << true << true << true << 1 << false;
-        QTest::newRow("wrong sound") << true << true << false << 1 << false;
-        QTest::newRow("sounds off, right") << false << true << true << 0 << false;
-        QTest::newRow("missing file beeps") << true << false << false << 1 << true;
+        // Two different lengths, so that playing one file for the other shows in the byte count.
+        const QString proprie = cartellaSuoni(u"proprie"_qs, wavDi(50), wavDi(80));
+        // Neither file can be played: the first is no WAV at all, the second is ADPCM.
+        const QByteArray adpcm = riff(chunk("fmt ", fmt(2, 1, 22050, 4)) + chunk("data", QByteArray(400, '\x10')));
+        const QString guaste = cartellaSuoni(u"guaste"_qs, QByteArray("not a wav"), adpcm);
+        QVERIFY(!guaste.isEmpty()); // or its rows would only repeat the missing file
+        QTest::newRow("right sound") << true << datiProgramma() << true << 1 << false;
+        QTest::newRow("wrong sound") << true << datiProgramma() << false << 1 << false;
+        QTest::newRow("right sound, known length") << true << proprie << true << 1 << false;
+        QTest::newRow("wrong sound, known length") << true << proprie << false << 1 << false;
+        QTest::newRow("sounds off, right") << false << datiProgramma() << true << 0 << false;
+        QTest::newRow("sounds off, wrong") << false << datiProgramma() << false << 0 << false;
+        QTest::newRow("missing file beeps") << true << dir.path() << false << 1 << true;
+        QTest::newRow("missing file beeps, right") << true << dir.path() << true << 1 << true;
+        QTest::newRow("not a wav beeps") << true << guaste << true << 1 << true;
+        QTest::newRow("adpcm beeps") << true << guaste << false << 1 << true;
     }
     void suoni()
     {
         QFETCH(bool, attivo);
-        QFETCH(bool, conFiles);
+        QFETCH(QString, cartella);
         QFETCH(bool, esatto);
         QFETCH(int, suonati);
         QFETCH(bool, allarme);
         const Boolean suonoAttivo = attivo ? True : False;
-        SuoniWav s(suonoAttivo, conFiles ? datiProgramma() : dir.path());
+        SuoniWav s(suonoAttivo, cartella);
         // No device is opened; playback is timed instead of heard.
         s.uscita().setSenzaDispositivo(true);
         esatto ? s.SuonoEsatto() : s.SuonoErrato();
         QCOMPARE(s.suonati(), suonati);
         QCOMPARE(s.ultimoAllarme(), allarme);
         QCOMPARE(s.uscita().attiva(), suonati > 0);
-        // A missing file beeps instead of playing.
-        if (suonati && !allarme) {
-            const auto a = SuoniWav::leggiWav(datiProgramma() + (esatto ? u"/suoni/si.wav"_qs : u"/suoni/no.wav"_qs));
-            // The whole file's samples went out, compared with a separate read of the same file.
-            QCOMPARE(s.uscita().byteTotali(), qint64(a->pcm.size())); // the whole file
-        }
-    }
-
-    // A right sound straight after a wrong one: only the second may report finito.
+        if (!suonati)
+            return;
+        QVERIFY(s.uscita().muta());
+        // A file that is missing or cannot be played beeps instead of playing.
+        const auto a = SuoniWav::leggiWav(cartella + (esatto ? u"/suoni/si.wav"_qs : u"/suoni/no.wav"_qs));
+        QCOMPARE(a.has_value(), !allarme);
+        // The whole sound went out, compared with a separate read of the same file or with the beep.
+        const SuoniWav::Audio atteso = a ? *a : SuoniWav::allarme();
+        QCOMPARE(s.uscita().byteTotali(), qint64(atteso.pcm.size()));
+    }
+
+    // A wrong sound straight after a right one: only the second may report finito, and not before
+    // it has had the time to play.
+    void ilSecondoTagliaIlPrimo_data()
+    {
+        QTest::addColumn<QString>("cartella");
+        QTest::newRow("program's sounds") << datiProgramma();
+        QTest::newRow("short then long") << cartellaSuoni(u"breve"_qs, wavDi(200), wavDi(600));
+        QTest::newRow("long then short") << cartellaSuoni(u"lunga"_qs, wavDi(600), wavDi(200));
+    }
     void ilSecondoTagliaIlPrimo()
     {
+        QFETCH(QString, cartella);
+        const auto secondo = SuoniWav::leggiWav(cartella + u"/suoni/no.wav"_qs);
+        QVERIFY(secondo.has_value());
+        const qint64 durataMs = secondo->formato.durationForBytes(qint32(secondo->pcm.size())) / 1000;
         const Boolean suonoAttivo = True;
-        SuoniWav s(suonoAttivo, datiProgramma());
+        SuoniWav s(suonoAttivo, cartella);
         s.uscita().setSenzaDispositivo(true);
         QSignalSpy fine(&s.uscita(), &UscitaAudio::finito);
         s.SuonoEsatto();
+        QElapsedTimer orologio;
+        orologio.start();
         s.SuonoErrato();
         // Up to 20 s for the second sound to end.
         QVERIFY(fine.wait(20000));
+        // A fifth of slack, for timers that fire a little early.
+        QVERIFY(orologio.elapsed() >= durataMs * 4 / 5);
         QTest::qWait(1500); // past the end the first sound would have had
         QCOMPARE(fine.size(), 1); // the first never reported an end: it was cut
         QCOMPARE(s.suonati(), 2);
     }
+
+    // The switch is read at every sound, not once when the SuoniWav is made.
+    void interruttoreLettoOgniVolta()
+    {
+        Boolean suonoAttivo = False;
+        SuoniWav s(suonoAttivo, cartellaSuoni(u"interruttore"_qs, wavDi(50), wavDi(80)));
+        s.uscita().setSenzaDispositivo(true);
+        s.SuonoEsatto();
+        QCOMPARE(s.suonati(), 0);
+        suonoAttivo = True;
+        s.SuonoErrato();
+        QCOMPARE(s.suonati(), 1);
+        QCOMPARE(s.uscita().byteTotali(), qint64(80 * 8));
+        suonoAttivo = False;
+        s.SuonoEsatto();
+        QCOMPARE(s.suonati(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application that the audio output and QSignalSpy::wait need.
